The WalkValue tests check the status text a walk returns, but not what the walk tells its visitor. A walk that returned "ok" without announcing the nested levels, or without ending them, would still pass. There is also no case for self-nested records that stay inside the bound. Please have these tests check that acceptable nesting, of records and of dynamically typed values, is shown at its full depth and closed again. A walk refused for its depth should be shown to stop short of the value's nesting. The existing status checks must stay.

WalkOnThread builds a plain ValueVisitor named ignore inside its thread and returns the status as text. The base class does nothing in its hooks, so whatever the walk announces is lost. For a function whose purpose is to tell a visitor what it passes, the tests therefore observe only half of the result. NestedDynamic(100) is expected to give "ok", and that expectation would hold just as well if WalkValue skipped the inner values and announced nothing.

The record side has a second gap. The present test writes the pair 01 01 a hundred thousand times after the type id and then stops, so the value has no record ends at all. It expects "invalid nesting depth", which is right for a value this deep, but no test here walks the same Node shape at a modest depth and expects success. A bound that wrongly refused records nested a few levels deep would go unnoticed in this group.

I make the caller supply the visitor to WalkOnThread and give the tests one that measures nesting. NestingVisitor adds a level for each record, list and dynamically typed value that begins, takes one away when it ends, and keeps the largest number open at once. It also keeps the signed integers it is given, because the dynamic fixture has the int 1 at the bottom. Seeing that number is direct evidence that the walk arrived there.

I could record every hook as text and compare the whole sequence, but the comment at the top says that the stream dump already checks what a walk shows. Repeating that here would duplicate those tests and would make a long expectation for a nested value. Depth, balance and the innermost value are the properties that belong to a test about bounds. I extend the top comment accordingly, since the group then covers accepted nesting as well as refused nesting.

For records I move the wire construction into NestedRecords, which takes the number of levels. It writes the same two descriptions and the same Kids pairs as today, and then one zero delta for each record, the innermost included. With 20 levels the value has 20 pairs of 01 01 followed by 21 zero bytes. The walk should give "ok" with 21 records and 20 lists open at the deepest point, so deepest is 41, and open is back at 0 afterwards. The present lines have no such case.

The deep record test uses the same function with 100,000 levels, so its value is now complete instead of cut off. That makes the check sharper, because the only thing wrong with the input is its depth. The bytes that lead down into the nesting are the same Kids pairs as before, so the walk should still meet the bound on the way down and return "invalid nesting depth". The shorter value uses only 20 levels because each level opens both a record and a list, and I do not want the test to sit close to a limit that it does not name.

For the dynamic values, NestedDynamic(100) gives only "ok" under the present lines. Under the new ones the same input must also give a deepest of 100, an open of 0 and the single integer 1. The value with 100,000 levels must still skip with "ok" and fail to walk with "invalid nesting depth". In addition its deepest must be below 100,000 and its list of integers must be empty, since the only integer lies beyond the bound.

I deliberately do not pin the bound itself. The tests only say that it lies far below 100,000, and an exact number would turn a tuning choice into a test failure. I also do not check open after a failed walk. The description of WalkValue says that the visitor may then have seen part of the value, with BeginValue and no EndValue, so balance is promised only for a walk that succeeds. For the same reason the visitor leaves BeginValue and EndValue alone.

The visitor is filled on the reading thread and examined on the test's thread. WalkOnThread joins the reader before it returns, so the counts are settled by the time the expectations read them, and no lock is needed. The walk still runs on a thread with the default stack, which is the condition these tests are about. The counting visitor adds only a few integer operations per level and does not recurse itself, so it should not disturb that. The standard headers for std::max, the fixed-width integers and the string types are included directly, because the new visitor names them.

@@ -1,9 +1,14 @@
 // ValueDecoder::WalkValue: the skipping walk with a visitor that sees what
 // it passes. What it shows is checked through the stream dump (tests/dump);
-// here, the bounds that keep a hostile value from taking the stack.
+// here, the bounds that keep a hostile value from taking the stack, and that
+// nesting inside them is shown to its full depth.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,27 +26,62 @@
 using testutil::RecordDesc;
 using testutil::Text;
 
+// Counts the records, lists and dynamically typed values a walk opens inside
+// one another, and keeps the signed integers it meets.
+class NestingVisitor : public ValueVisitor {
+ public:
+  void BeginRecord(std::string_view) override { Open(); }
+  void EndRecord() override { --open; }
+  void BeginList(std::string_view, uint64_t) override { Open(); }
+  void EndList() override { --open; }
+  void BeginInterface(std::string_view, std::string_view) override { Open(); }
+  void EndInterface() override { --open; }
+  void Int(int64_t v) override { ints.push_back(v); }
+
+  int open = 0;     // begun and not yet ended
+  int deepest = 0;  // the most open at once
+  std::vector<int64_t> ints;
+
+ private:
+  void Open() { deepest = std::max(deepest, ++open); }
+};
+
 // Walked on a thread with the default stack, as a reading thread would.
-std::string WalkOnThread(const std::string& wire) {
+std::string WalkOnThread(const std::string& wire, ValueVisitor& visitor) {
   std::string text;
   std::thread reader([&] {
     StringSource src(wire);
     ValueDecoder dec(src);
-    ValueVisitor ignore;
-    text = Text(dec.WalkValue(ignore));
+    text = Text(dec.WalkValue(visitor));
   });
   reader.join();
   return text;
 }
 
-// A record that holds a list of itself, nested far deeper than the bound.
-TEST(WalkValue, DeeplyNestedRecordsStopAtTheBound) {
+// A record that holds a list of itself, `levels` lists deep; the innermost
+// record is empty, and every record is ended.
+std::string NestedRecords(int levels) {
   Body value;
   value.Int(64);
-  for (int i = 0; i < 100'000; ++i) value.Raw(Unhex("01 01"));  // Kids: 1
-  EXPECT_EQ(WalkOnThread(Frame(RecordDesc(64, "Node", {{"Kids", 65}})) +
-                         Frame(ListDesc(65, "", 64)) + Frame(value.str())),
+  for (int i = 0; i < levels; ++i) value.Raw(Unhex("01 01"));  // Kids: 1
+  for (int i = 0; i <= levels; ++i) value.End();
+  return Frame(RecordDesc(64, "Node", {{"Kids", 65}})) +
+         Frame(ListDesc(65, "", 64)) + Frame(value.str());
+}
+
+TEST(WalkValue, NestedRecordsInsideTheBoundAreShownWhole) {
+  NestingVisitor seen;
+  EXPECT_EQ(WalkOnThread(NestedRecords(20), seen), "ok");
+  EXPECT_EQ(seen.deepest, 41);  // 21 records and the 20 lists between them
+  EXPECT_EQ(seen.open, 0);
+}
+
+// Nested far deeper than the bound.
+TEST(WalkValue, DeeplyNestedRecordsStopAtTheBound) {
+  NestingVisitor seen;
+  EXPECT_EQ(WalkOnThread(NestedRecords(100'000), seen),
             "invalid nesting depth");
+  EXPECT_LT(seen.deepest, 100'000);
 }
 
 // Dynamically typed values each holding the next, `levels` deep, the int 1
@@ -70,12 +110,19 @@
 
 // A skip passes over the outermost value's bytes; a walk goes into each.
 TEST(WalkValue, DeeplyNestedDynamicValuesStopAtTheBound) {
-  EXPECT_EQ(WalkOnThread(NestedDynamic(100)), "ok");
+  NestingVisitor whole;
+  EXPECT_EQ(WalkOnThread(NestedDynamic(100), whole), "ok");
+  EXPECT_EQ(whole.deepest, 100);
+  EXPECT_EQ(whole.open, 0);
+  EXPECT_EQ(whole.ints, std::vector<int64_t>{1});
   const std::string deep = NestedDynamic(100'000);
   StringSource src(deep);
   ValueDecoder dec(src);
   EXPECT_EQ(Text(dec.SkipValue()), "ok");
-  EXPECT_EQ(WalkOnThread(deep), "invalid nesting depth");
+  NestingVisitor cut;
+  EXPECT_EQ(WalkOnThread(deep, cut), "invalid nesting depth");
+  EXPECT_LT(cut.deepest, 100'000);
+  EXPECT_TRUE(cut.ints.empty());  // the bottom is never reached
 }
 
 }  // namespace
